When the account panel shows its login error, the keyboard is not where the user has to make the correction. After a refused login it starts in the user name even though the name is already filled in, and after an incomplete login it stays wherever it was. Whenever the error appears, focus should go to a blank user name, otherwise to the password, with the existing text selected so that typing replaces it.

The error label becomes visible in two situations. In showEvent it follows m_loginRequested, which marks a showing that has a login error to report. In saveAndClose it is shown when complete is false, and the panel then stays open. Neither place looks at which field needs attention. showEvent gives focus to m_Username before it knows the field contents, and the incomplete branch shows the label and returns without touching focus, so after a click on the OK button the focus probably stays on that button.

The refused case is the more awkward one. showEvent puts m_refusedUser back into m_Username, so the name is there to be checked, but the password the user typed is gone. While the controller knows a digest, the password field holds PASSWORD_PLACEHOLDER, and after a refusal that digest belongs to the earlier account. The password is therefore the field most likely to need new text, and the placeholder should give way as soon as the user types. Selecting the whole text achieves that without changing what the placeholder means when the form is saved.

I want one rule for both places: a blank user name gets the focus, otherwise the password does. A small function in the anonymous namespace that takes the two edits is enough, and it needs no new member. Choosing by login.user and login.digest inside saveAndClose would also work there, but showEvent could consult only m_login, which keeps the last complete save and not what the fields now hold, so the rule reads the user name field instead. It trims the text because complete is judged on the trimmed name, and a field holding two blanks must count as empty. I leave the wording of the message alone, since the need is about where the user types next.

Order matters in showEvent. setText drops a selection, so the focus decision has to come after loadFields and after the refused name is put in. It also has to come before m_loginRequested is cleared. I therefore move the ordinary m_Username focus down beside the new case, so that a showing without an error still starts in the user name. In saveAndClose the call goes next to the label, just before the return. setFocus and selectAll do not emit textChanged, so the handlers that hide the message on typing are not triggered.

Take a refused login for "user1" while an earlier digest is known. Today the panel reopens with "user1" in m_Username and the focus there; afterwards the focus is in m_Password with all eight placeholder characters selected. For an incomplete save with a blank name and a known digest, the focus today does not move, and afterwards it is in m_Username. If the name is "user1" and there is no digest, it goes to the empty m_Password. A test should pin down these three cases through the panel's focusWidget, check the selected text in the first, and confirm that a showing without an error still focuses m_Username.

@@ -46,6 +46,16 @@
 QCustomLineEdit* makeEdit(QWidget* parent, const char* name, const QRect& geometry)
 {
     return formChild<QCustomLineEdit>(parent, name, geometry);
+}
+
+// Puts the keyboard where a login shown as wrong is to be corrected: into the user name while that
+// is blank, else into the password. The whole text is selected, so that typing replaces it, the
+// password placeholder included.
+void focusFieldToCorrect(QCustomLineEdit* username, QCustomLineEdit* password)
+{
+    QCustomLineEdit* field = username->text().trimmed().isEmpty() ? username : password;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -246,7 +256,6 @@
 void AccountInformationWidget::showEvent(QShowEvent* event)
 {
     IPanelWidget::showEvent(event);
-    m_Username->setFocus(Qt::OtherFocusReason);
     // Reads the running account, not the settings, so an account used without saving is shown too.
     // This must come before the refused name is put in, which it would overwrite.
     loadFields(false);
@@ -254,6 +263,12 @@
     if (m_loginRequested && !m_refusedUser.isEmpty())
         m_Username->setText(m_refusedUser);
     m_refusedUser.clear();
+    // The focus is chosen by what the fields now hold, and setText would drop the selection, so
+    // this follows the setText calls too.
+    if (m_loginRequested)
+        focusFieldToCorrect(m_Username, m_Password);
+    else
+        m_Username->setFocus(Qt::OtherFocusReason);
     // This has to follow the setText calls above: their textChanged signals run handlers that hide
     // the message. The flag is then cleared, so the message appears for one showing only.
     m_lblErrorMessage->setVisible(m_loginRequested);
@@ -320,9 +335,11 @@
     const bool complete = (!login.digest.isEmpty() && !login.user.isEmpty()) || controller->usesBuiltInAccount();
     if (!complete) {
         // An incomplete login stops here without a request: the earlier account runs again and the
-        // panel stays open with the message. m_login is not overwritten.
+        // panel stays open with the message and the focus in the field that is missing. m_login is
+        // not overwritten.
         useAccount(login.previousUser, login.previousDigest, login.previousDisplayName);
         m_lblErrorMessage->show();
+        focusFieldToCorrect(m_Username, m_Password);
         return;
     }
     m_login = login;
